When a table has moved rows, the writer puts each row's pointer in place the long way round. It counts through the table's stored entries again to learn which row a pointer belongs to, then searches the table's page numbers from the start to find the page. A data page and its number also sit in two separate lists that agree only by position, and two packing passes feed one of them. Keep each packed page together with its number, and write pointers without the recount or the search. File bytes, page numbers and the reported pages must stay exactly as they are.

The part of `WriteRows` that deals with moved rows is harder to follow than the job deserves. A moved row leaves a four-byte placeholder in its own position, its contents go to an overflow page, and the placeholder must finally hold the place of those contents. All the facts needed for that are known at some point during the function, but several are dropped and then worked out again.

The first dropped fact is which live row a placeholder stands for. In the encoding loop, `live` is exactly that number just before the line that builds `where` for the placeholder. Later the function walks over all of `rows` again with a second counter, `row_number`, which has to skip deleted entries in the same way as the first loop so that it arrives at the same value. Two counters that must agree are a risk whenever either loop changes.

The second dropped fact is which page object a row landed on. `PackRows` knows it, because it always adds to `pages.back()`, yet it records only a `RowPlace`, which carries the page number and the row number. To reach the `DataPage` again, `WriteRows` runs `std::find` over `numbers` and uses the resulting position as an index into `pages`. That works only because the two vectors are kept in step, and the overflow call relies on this as well by appending to the same `numbers`.

The search also has a cost. It starts at the first page for each pointer, so a table of 10,000 data pages with one moved row on each needs about 50 million comparisons just to find pages whose index was known when the rows were packed. I doubt that fixtures get that large today, so the main reason for the change is clarity, but the better structure removes this cost as well.

My approach is to let `PackRows` return everything it learns as one value. `PackedRows` holds the pages, each paired with its number in a `NumberedPage`, and one entry per row that gives the index of its page and its row number there. Two small members cover what `WriteRows` needs: `Place` turns an entry into the `RowPlace` a pointer stores, and `Replace` overwrites the bytes of an entry. The output parameters `places` and `numbers` are then no longer needed.

For the other fact, the encoding loop records it on the spot. When the stored kind is `kMoved`, `pointers[live]` is set to `rows.size()`, which is the index the placeholder is about to take. The statement has to stand before the line that builds `where`, because that line increments `live`, and also before the push onto `rows`. Deleted entries leave the loop body earlier through `continue`, so they never reach it.

Writing the pointers then becomes a loop over `lived_in.moved`. Entry k of the overflow rows is the content of moved row k, because `moved` is filled in that order. The loop takes `overflow.Place(k)`, looks up the placeholder's index under that row's number, and replaces its bytes. The `homes` map, the `row_number` counter and the search all disappear, and no loop over ordinary rows is needed for this step.

I consider two smaller alternatives. Page numbers within one `PackRows` call are consecutive, so subtracting the first number from `place.page` would give the index. That rests on nothing else taking a number in between, which is another unwritten agreement of the kind I want to remove. A map from page number to index would end the linear search, but it would keep the two parallel lists and add a third structure to maintain.

`LongValuePage` already has the same shape, a number and a `DataPage`, and reusing it is tempting. Its page defaults to the long-value owner, however, and its name would mislead anyone reading about table rows. I prefer a separate struct whose page has no default, so that whoever creates one must state the owner. I also leave `rows` and `flags` as parallel vectors: they are pushed together in the same loop and handed straight to `PackRows`, so merging them would widen the change without helping the pointers.

A small example shows the equivalence. Take live row 0, then a deleted row, then live row 1, which is moved, with the data page numbered 20 and the overflow page 21. At present the second loop reaches i equal to 2 with `row_number` equal to 1, reads `homes.at(1)` and finds page 20 at index 0. In the new form `pointers[1]` is 2, and entry 2 has page index 0 and row 2. Both write page 21, row 0, which packs to 0x1500 and is stored as the bytes 00 15 00 00.

The order of the moved list deserves a second example. Take six live rows, two to a page on pages 20, 21 and 22, with `moved` given as 5 and then 2, and both contents fitting on page 23. Row 5 goes to row 0 of page 23 and row 2 to row 1. Today row 2's placeholder is found by comparing 20 and then 21. In the new loop, k equal to 0 replaces entry 5 on page index 2, and k equal to 1 replaces entry 2 on page index 1, so each pointer holds the same value as before.

The bytes of the file depend on the order in which page numbers are taken, so that order must not move. `PackRows` still takes a number only when it opens a page, and the ordinary rows are still packed before the moved ones. The loop that stores pages visits `packed` first and `overflow` second, so `numbers`, and with it `plan.pages.data`, keeps the overflow pages last, which is what the comment on `TablePages` promises. `with_free_space` is built in the same order and stays ascending.

Some edge cases follow directly. Without moved rows, the overflow call gets an empty list, opens no page and takes no number, and the pointer loop does not run. A table without any rows ends up with empty `numbers` and `with_free_space`, which are still queued as maps. Pointers must be written before `Bytes` is called on a page, and the new order keeps that. Replacing four bytes with four leaves the free space alone, so the free-page list is unaffected. Marks that name a missing row, or the same row twice, are refused by `StorageOrder`, so `pointers.at` should always find its key.

Tests should pin down results rather than structure. The most useful case has deleted rows ahead of moved ones, `moved` given out of ascending order, and a small `max_rows_per_page` so that placeholders fall on several pages. It should follow each 0x4000 entry to its overflow row and compare the contents. A second check should confirm that overflow pages come last in the reported data pages. Existing tests already lay out a lived-in table beside a plain one, so they probably exercise much of this path, and they must pass unchanged.

@@ -100,6 +100,28 @@
   TablePages pages;
 };
 
+// A data page and the number it was given.
+struct NumberedPage {
+  std::uint32_t number = 0;
+  DataPage page;
+};
+
+// Rows on the pages they were packed into.
+struct PackedRows {
+  struct Entry {
+    std::size_t page = 0;  // index in `pages`
+    std::uint8_t row = 0;  // row number on that page
+  };
+  std::vector<NumberedPage> pages;
+  std::vector<Entry> entries;  // one per row, in the order the rows were given
+
+  RowPlace Place(std::size_t i) const { return {pages[entries[i].page].number, entries[i].row}; }
+  // Replaces the bytes of row i by as many others.
+  void Replace(std::size_t i, std::string bytes) {
+    pages[entries[i].page].page.Replace(entries[i].row, std::move(bytes));
+  }
+};
+
 std::size_t LongValueColumns(const Table& table) {
   std::size_t n = 0;
   for (const Column& column : table.columns) n += IsLongValue(column.type) ? 1 : 0;
@@ -132,9 +154,8 @@
  private:
   void PlanDefinitions();
   void WriteRows(TablePlan& plan);
-  std::vector<DataPage> PackRows(const TablePlan& plan, const std::vector<std::string>& rows,
-                                 const std::vector<std::uint16_t>& flags, std::size_t max_rows,
-                                 std::vector<RowPlace>& places, std::vector<std::uint32_t>& numbers);
+  PackedRows PackRows(const TablePlan& plan, const std::vector<std::string>& rows,
+                      const std::vector<std::uint16_t>& flags, std::size_t max_rows);
   void Store(std::uint32_t page, std::string bytes);
 
   const Database& database_;
@@ -167,20 +188,17 @@
 }
 
 // Packs rows in order, looking only at the last page and never going back to fill an earlier one.
-// `flags` runs parallel to `rows`. Places and page numbers are appended to what the caller already
-// has, so a second call can continue the same list of numbers.
-std::vector<DataPage> Layout::PackRows(const TablePlan& plan, const std::vector<std::string>& rows,
-                                       const std::vector<std::uint16_t>& flags, std::size_t max_rows,
-                                       std::vector<RowPlace>& places, std::vector<std::uint32_t>& numbers) {
-  std::vector<DataPage> pages;
+// `flags` runs parallel to `rows`. Each call starts on a page of its own.
+PackedRows Layout::PackRows(const TablePlan& plan, const std::vector<std::string>& rows,
+                            const std::vector<std::uint16_t>& flags, std::size_t max_rows) {
+  PackedRows packed;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (pages.empty() || !pages.back().Fits(rows[i].size())) {
-      pages.emplace_back(plan.definition_pages.front(), max_rows);
-      numbers.push_back(numbers_.Take());
-    }
-    places.push_back({numbers.back(), pages.back().Add(rows[i], flags[i])});
-  }
-  return pages;
+    if (packed.pages.empty() || !packed.pages.back().page.Fits(rows[i].size())) {
+      packed.pages.push_back({numbers_.Take(), DataPage(plan.definition_pages.front(), max_rows)});
+    }
+    packed.entries.push_back({packed.pages.size() - 1, packed.pages.back().page.Add(rows[i], flags[i])});
+  }
+  return packed;
 }
 
 // Encodes the table's rows, packs them into pages, points moved rows at their new homes, then
@@ -206,6 +224,8 @@
 
   std::vector<std::string> rows;
   std::vector<std::uint16_t> flags;
+  // Where each moved row's pointer stands in `rows`, by the moved row's index in table.rows.
+  std::map<std::size_t, std::size_t> pointers;
   // Deleted rows are counted apart, so that `live` follows the row's index in table.rows. This
   // relies on StorageOrder giving the live rows, moved ones included, in table order.
   std::size_t live = 0, deleted = 0;
@@ -215,6 +235,7 @@
       flags.push_back(kDeletedRowFlag);
       continue;
     }
+    if (stored.kind == StoredRow::kMoved) pointers[live] = rows.size();
     const std::string where = "table " + table.name + ", row " + std::to_string(live++);
     // A moved row leaves four zero bytes, exactly the size of the pointer written over them later,
     // so packing does not change.
@@ -224,42 +245,29 @@
   std::vector<std::string> moved;
   for (std::size_t row : table.lived_in.moved) moved.push_back(encode(table.rows[row], "table " + table.name + ", row " + std::to_string(row)));
 
-  std::vector<RowPlace> places, moved_places;
-  std::vector<std::uint32_t> numbers;
-  std::vector<DataPage> pages = PackRows(plan, rows, flags, static_cast<std::size_t>(table.max_rows_per_page), places, numbers);
+  PackedRows packed = PackRows(plan, rows, flags, static_cast<std::size_t>(table.max_rows_per_page));
   // The moved rows' contents go to pages of their own, flagged as deleted: a reader that skips
-  // deleted rows then meets them through their pointers and not a second time. `numbers` is shared
-  // with the first call, so it still matches `pages` index for index once the overflow pages are
-  // appended.
-  std::vector<DataPage> overflow = PackRows(plan, moved, std::vector<std::uint16_t>(moved.size(), kDeletedRowFlag),
-                                            kMaxRowsPerPage, moved_places, numbers);
-  pages.insert(pages.end(), std::make_move_iterator(overflow.begin()), std::make_move_iterator(overflow.end()));
-
-  // Each pointer names its row's new home.
-  std::map<std::size_t, RowPlace> homes;
-  // Moved rows were encoded and packed in the order of lived_in.moved, so entry k of both lists is
-  // the same row.
-  for (std::size_t k = 0; k < table.lived_in.moved.size(); ++k) homes[table.lived_in.moved[k]] = moved_places[k];
-  std::size_t row_number = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Deleted rows do not advance row_number. With live row 0, a deleted row and moved row 1 in
-    // storage, i is 2 at the moved row but row_number is 1, the key in `homes`.
-    if (flags[i] == kDeletedRowFlag) continue;
-    if (flags[i] == kPointerRowFlag) {
-      std::string pointer;
-      Append32(pointer, homes.at(row_number).Packed());
-      const std::size_t page = static_cast<std::size_t>(
-          std::find(numbers.begin(), numbers.end(), places[i].page) - numbers.begin());
-      // Must happen before the pages are turned into bytes below.
-      pages[page].Replace(places[i].row, pointer);
-    }
-    ++row_number;
-  }
-
-  std::vector<std::uint32_t> with_free_space;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i].free_space() > 0) with_free_space.push_back(numbers[i]);
-    Store(numbers[i], pages[i].Bytes());
+  // deleted rows then meets them through their pointers and not a second time.
+  PackedRows overflow =
+      PackRows(plan, moved, std::vector<std::uint16_t>(moved.size(), kDeletedRowFlag), kMaxRowsPerPage);
+
+  // Each pointer names its row's new home. Moved rows were encoded and packed in the order of
+  // lived_in.moved, so entry k of both lists is the same row. Must happen before the pages are
+  // turned into bytes below.
+  for (std::size_t k = 0; k < table.lived_in.moved.size(); ++k) {
+    std::string pointer;
+    Append32(pointer, overflow.Place(k).Packed());
+    packed.Replace(pointers.at(table.lived_in.moved[k]), pointer);
+  }
+
+  std::vector<std::uint32_t> numbers, with_free_space;
+  // Overflow pages come last, which also keeps both lists ascending.
+  for (const PackedRows* part : {&packed, &overflow}) {
+    for (const NumberedPage& page : part->pages) {
+      numbers.push_back(page.number);
+      if (page.page.free_space() > 0) with_free_space.push_back(page.number);
+      Store(page.number, page.page.Bytes());
+    }
   }
   // Maps are queued even when empty, since each place handed out by MapRows needs a row.
   maps_.push_back({plan.places.used_pages, numbers});
